The tests that make the byte source or the byte sink fail only use ones that keep failing under the same conditions. A reader that forgot the failure and asked the source again would still pass, and so would a writer whose `Flush` retried the refused bytes. Please let the source and sink in these tests also fail a single time and then work again, and run the failure cases both ways. Also cover a source failing where its end would be, a sink failing partway through a large write, and one failing after a successful flush.

`TextLineReader` promises that once its source has failed, every later read gives `Failed`. `TextWriter` makes the matching promise that a sink failure is kept, so later calls to `Write` and `Flush` fail too. The tests should prove that these classes remember the failure themselves. At the moment part of that memory can be supplied by the test doubles instead.

The cause on the reading side is in `MemorySource::Read`. When `Next` equals `limit` and `FailAfter` has been reached, it returns -1, and neither value changes on that path. The next call therefore takes the same path and returns -1 again. A reader that kept no record of the failure would simply ask once more, be told -1 once more, and report `Failed`, which is exactly what the test expects.

Take the input "ab\ncd\n" failing after 4 bytes in pieces of 1. The source hands out "a", "b", the LF and "c", then returns -1. The test sees the line "ab" followed by `Failed`, and its one extra `ReadLine` also expects `Failed`. Since the source is stuck at byte 4, that extra check passes whether the reader remembers the failure or merely meets it again.

If the failure happens only once, the same input separates the two. The first -1 lifts the limit, so another request would deliver "d" and then the LF. A reader that forgot would return `Line` with "d", a fragment of a real line, and the check would fail. A reader that keeps its promise still answers `Failed`. This matters because `ConvertBook` treats a line it receives as an entry to process, so a fragment would end up in the new phone book.

The sink has a narrower gap. `MemorySink::WriteAll` refuses a call when `Bytes.size() + length` exceeds `FailBeyond`, and it appends nothing in that case. Suppose `Write` remembered the failure but `Flush` just tried its retained block again. In the case with a limit of 3 and 10 bytes of text, the second attempt would carry the same 10 bytes, be refused again and return false. The test would pass although `Flush` had forgotten.

With a sink that refuses once, that second attempt would be accepted and `Flush` would return true, so the final `EXPECT_FALSE` would catch it. The existing check on `Write` after the failure is already useful, because a buffered `Write` of two bytes would probably succeed if nothing were remembered. I keep it as it stands and run it under both kinds of failure.

I want one small type, `Failure`, with the values `Lasting` and `Once`, shared by both doubles. A bare bool as the last constructor argument would be shorter, but a call such as `MemorySink sink(5, true)` says nothing about what true means. Separate source and sink classes for the recovering case would repeat the byte counting that the present classes already do.

The mechanism can be equally small: on the first failure under `Once`, the limit is set to `std::string::npos`, which both classes already use for "no limit". No extra state has to track whether a failure has occurred. For the source, `Next` stays where it was, so reading resumes at the exact byte where it stopped. For the sink, the refused bytes are still not appended, and later calls are accepted whatever their length.

`Lasting` is the default, so a construction that passes no failure kind gets the behaviour it has today. I describe it as a limit that stays, not as a device that is dead for good, because the sink accepts a later call that fits under its limit. The present comment on the sink can be read as saying that all calls fail after the first refusal, so I reword it to say which calls are refused.

Running both kinds over the existing failure rows is better than writing a separate test for recovery. The expected lines and results are identical, since the reader's answers must not depend on whether the source recovers. The row "ab\r\n" failing after 3 bytes gains the most: the failure strikes while it is still unknown whether an LF follows the CR, and a recovered source would then deliver that LF. The expected outcome remains no lines and `Failed`. I also ask for three later reads instead of one, because a reader could answer correctly once and then carry on.

Two more inputs put the failure where the end would be. "ab\ncd\n" failing after 6 bytes should give "ab" and "cd" and then `Failed`, and "ab\ncd" failing after 5 should give only "ab". In both, a source that fails once returns 0 on the following request, so a forgetful reader would turn the failure into `End`. That is the worst confusion of all, because a truncated conversion would look complete.

For the writer, I add a limit of 20000 with 40000 bytes of text. The block in `TextWriter` holds 16 * 1024 bytes, so the first hand-over is at most 16384 bytes and fits. At most 16384 bytes can remain in the block when `Write` finishes, which means at least 23616 must have been offered to the sink by then. That exceeds 20000, so the refusal falls inside `Write`, and the row expects false from it. The present row with a limit of 100 is refused at the first hand-over and never reaches this situation.

The last case follows how `ConvertBook` uses the writer, flushing after every line. With a limit of 5, "one\n" becomes five bytes and its flush succeeds exactly at the limit. "two\n" is then accepted into the block, but its flush would bring the total to 10 and is refused. From there `Write` and `Flush` must both return false, even when the sink would take the bytes. This shows that an earlier success does not soften a later failure.

I deliberately leave out any check on what the sink contains after it has recovered. The promise covers the return values of `Write` and `Flush`, and the tests should pin that down without fixing how the writer gets there. Each trace names the kind of failure, so a broken expectation points directly to the lasting or the one-time variant. Only the test doubles and their cases need to change, because the behaviour being checked is what the reader and writer already promise.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// How a source or sink below goes on after it has failed at its limit.
+enum class Failure {
+  Lasting,  // the limit stays, so every call that meets it fails
+  Once,     // the first failure lifts the limit, so later calls work again
+};
+
+const char* FailureName(Failure failure) {
+  return failure == Failure::Once ? "once" : "lastingly";
+}
+
 // Hands out its bytes in pieces of a chosen size; optionally fails once a number of bytes
-// has been handed out.
+// has been handed out, and then either keeps failing or resumes at the next byte.
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(std::string bytes, std::size_t pieceSize, std::size_t failAfter = std::string::npos)
-      : Bytes(std::move(bytes)), PieceSize(pieceSize), FailAfter(failAfter) {}
+  MemorySource(std::string bytes, std::size_t pieceSize, std::size_t failAfter = std::string::npos,
+               Failure failure = Failure::Lasting)
+      : Bytes(std::move(bytes)), PieceSize(pieceSize), FailAfter(failAfter), Kind(failure) {}
   long Read(char* buffer, std::size_t capacity) override {
     ++Reads;
     std::size_t limit = std::min(Bytes.size(), FailAfter);
-    if (Next == limit) return FailAfter == std::string::npos || Next < FailAfter ? 0 : -1;
+    if (Next == limit) {
+      if (FailAfter == std::string::npos || Next < FailAfter) return 0;
+      if (Kind == Failure::Once) FailAfter = std::string::npos;
+      return -1;
+    }
     std::size_t count = std::min({capacity, PieceSize, limit - Next});
     Bytes.copy(buffer, count, Next);
     Next += count;
@@ -31,6 +46,7 @@
   std::string Bytes;
   std::size_t PieceSize;
   std::size_t FailAfter;
+  Failure Kind;
   std::size_t Next = 0;
 };
 
@@ -141,19 +157,26 @@
       {"ab\ncd\n", 4, {"ab"}},
       {"ab\r\n", 3, {}},
       {"a\nb\r", 4, {"a"}},
+      // Every byte arrives, and the failure stands where the end would be.
+      {"ab\ncd\n", 6, {"ab", "cd"}},
+      {"ab\ncd", 5, {"ab"}},
   };
   for (const Row& row : rows) {
     for (std::size_t pieceSize : {1, 2, 100000}) {
-      SCOPED_TRACE("input \"" + Printable(row.input) + "\" failing after " +
-                   std::to_string(row.failAfter) + " bytes, pieces of " +
-                   std::to_string(pieceSize));
-      MemorySource source(row.input, pieceSize, row.failAfter);
-      auto reader = std::make_unique<TextLineReader>(source);
-      ReadOutcome outcome = ReadAll(*reader);
-      EXPECT_EQ(row.lines, outcome.Lines);
-      EXPECT_EQ(ReadResult::Failed, outcome.Last);
-      char line[LINE_SIZE];
-      EXPECT_EQ(ReadResult::Failed, reader->ReadLine(line));
+      for (Failure failure : {Failure::Lasting, Failure::Once}) {
+        SCOPED_TRACE("input \"" + Printable(row.input) + "\" failing " + FailureName(failure) +
+                     " after " + std::to_string(row.failAfter) + " bytes, pieces of " +
+                     std::to_string(pieceSize));
+        MemorySource source(row.input, pieceSize, row.failAfter, failure);
+        auto reader = std::make_unique<TextLineReader>(source);
+        ReadOutcome outcome = ReadAll(*reader);
+        EXPECT_EQ(row.lines, outcome.Lines);
+        EXPECT_EQ(ReadResult::Failed, outcome.Last);
+        char line[LINE_SIZE];
+        for (int later = 1; later <= 3; ++later) {
+          EXPECT_EQ(ReadResult::Failed, reader->ReadLine(line)) << "later read " << later;
+        }
+      }
     }
   }
 }
@@ -169,13 +192,19 @@
   EXPECT_EQ(1, source.Reads);
 }
 
-// Collects what reaches it; fails every call once a byte count would be passed.
+// Collects what reaches it; refuses a call that would take it past a byte count, and then
+// either keeps that limit or accepts everything.
 class MemorySink final : public ByteSink {
  public:
-  explicit MemorySink(std::size_t failBeyond = std::string::npos) : FailBeyond(failBeyond) {}
+  explicit MemorySink(std::size_t failBeyond = std::string::npos,
+                      Failure failure = Failure::Lasting)
+      : FailBeyond(failBeyond), Kind(failure) {}
   bool WriteAll(const char* bytes, std::size_t length) override {
     ++Calls;
-    if (FailBeyond != std::string::npos && Bytes.size() + length > FailBeyond) return false;
+    if (FailBeyond != std::string::npos && Bytes.size() + length > FailBeyond) {
+      if (Kind == Failure::Once) FailBeyond = std::string::npos;
+      return false;
+    }
     Bytes.append(bytes, length);
     return true;
   }
@@ -184,6 +213,7 @@
 
  private:
   std::size_t FailBeyond;
+  Failure Kind;
 };
 
 TEST(PhoneBookTextWriter, TurnsEveryLfIntoCrLf) {
@@ -241,15 +271,32 @@
   const Row rows[] = {
       {"on the flush", 3, 10, true},
       {"while a large write spills", 100, 40000, false},
+      {"after the sink has taken a part of a large write", 20000, 40000, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    MemorySink sink(row.failBeyond);
+    for (Failure failure : {Failure::Lasting, Failure::Once}) {
+      SCOPED_TRACE(std::string(row.what) + ", sink fails " + FailureName(failure));
+      MemorySink sink(row.failBeyond, failure);
+      auto writer = std::make_unique<TextWriter>(sink);
+      std::string text(row.written, 'q');
+      EXPECT_EQ(row.writeSucceeds, writer->Write(text.data(), text.size()));
+      EXPECT_FALSE(writer->Flush());
+      EXPECT_FALSE(writer->Write("x\n", 2));
+      EXPECT_FALSE(writer->Flush());
+    }
+  }
+}
+
+TEST(PhoneBookTextWriter, SinkFailureAfterAGoodFlushLasts) {
+  for (Failure failure : {Failure::Lasting, Failure::Once}) {
+    SCOPED_TRACE(std::string("sink fails ") + FailureName(failure));
+    MemorySink sink(5, failure);
     auto writer = std::make_unique<TextWriter>(sink);
-    std::string text(row.written, 'q');
-    EXPECT_EQ(row.writeSucceeds, writer->Write(text.data(), text.size()));
+    EXPECT_TRUE(writer->Write("one\n", 4));
+    EXPECT_TRUE(writer->Flush()) << "five bytes just fit";
+    EXPECT_TRUE(writer->Write("two\n", 4));
     EXPECT_FALSE(writer->Flush());
-    EXPECT_FALSE(writer->Write("x\n", 2));
+    EXPECT_FALSE(writer->Write("six\n", 4));
     EXPECT_FALSE(writer->Flush());
   }
 }
